Several dialog-info and DialogBook tests pass even when the behaviour they describe is broken. A foreign element's state could replace the dialog's own unnoticed, a partial document could be read as full, a limit could be off by one, and a refused older notification could still move the book's version back. The pickup cases leave out both tags at once and never say which of two ringing calls is named. One comment also contradicts its input. Please make these tests fail for such faults, keep the existing checks, and correct the comment.

The fault here is in the tests, not in the reader or the book. Several checks compare against values that a broken implementation would also produce, so they say less than their names and comments claim. That matters because the reader takes untrusted XML, and the book decides both what a watched line shows and which call a pickup names.

The clearest case is the test with the foreign element. The document carries dialog `a` in state `early`, followed by an `x:extra` element with its own `state` child that says `confirmed`. The checks after `info.dialogs[0]` cover the call id, tags, direction, remote identity and remote target, but neither `id` nor `state`. If a reader let the foreign state overwrite the dialog's own, `dialog.state` would be `confirmed` and the present checks would all pass. With a comparison to `early`, that reader fails, and so does one that stores the state text untrimmed.

The same test has a subtler weakness in `EXPECT_TRUE(info.full)`. `DialogInfo` declares `full` as true by default, so the check holds even when the state attribute never reaches the struct. `Direction::None` is likewise the default of a dialog. Only input that differs from a default proves that the value comes from the document.

I therefore want a document with version 5, state `partial` and two dialogs. The first is an initiator in state `terminated`, the second has only an id and the state `trying`. The expected result is `full` false, `Initiator` for the first dialog and `None` for the second. The second dialog's call id, tags, identity and target must be empty, which also catches a reader that reuses one dialog object and carries the first dialog's values over.

The size limit has a similar problem on the refusal side. The present case puts `kMaxDialogInfoBytes` spaces inside the document, so the total exceeds the limit by the full length of the surrounding element. A limit that is a few bytes too generous still refuses that input. I keep the case and add one whose padding is reduced by one byte less than the length of an empty document, so the total is exactly one byte over the limit.

A refusal alone cannot show that the limit is not too strict, so the accepting side needs its own test. The header says that documents larger than the limit, or with more dialogs, are refused, which means the limit itself is allowed. A document of exactly `kMaxDialogInfoBytes` bytes and one with exactly `kMaxDialogInfoDialogs` dialogs must both parse. I assert the length of the padded document first, so that a mistake in the padding arithmetic shows up as such and not as a parser failure.

The check on long texts looks only at sizes. Inputs of 1000 characters must come out as 256, but a result of the right length could still hold the wrong end of the text. I use a 256-character text of 255 `n` followed by `z`. As the remote identity it must come back whole, and as the id with one extra `x` it must come back without that `x`. A cut that keeps the end would drop the first `n` and retain the `x`, so the comparison would fail where the size check passes.

In the book, the versions refused after version 2 are 2 and then 1. `Apply` promises that nothing changes when it returns false, but the present order does not test that for the stored version. Suppose an implementation recorded version 1 before refusing it: the two refusals and the `InCall` check would still pass, and version 3 would be accepted next as usual. Sending version 2 once more separates the two behaviours. A correct book still holds 2 and refuses it, while the faulty one holds 1 and accepts an empty full document, which would also lose the active call.

The pickup test has a comment that contradicts its input. It says the dialog has no direction attribute, yet the string directly below it contains `direction="recipient"`. I correct the comment and not the string, because the check that follows is about tags and the direction is harmless there.

The input itself is a weak proof, though, because it omits both tags. A `Ringing()` that tests only `localTag`, or only `remoteTag`, returns nothing for it and passes. With just the remote tag missing, a version that looks only at `localTag` would offer a Replaces text with an empty `to-tag`, and the new case would catch it. So I omit one part at a time: the call id, the local tag, the remote tag, the caller entirely, and finally the SIP form of the caller's address, with a `tel:` identity and no target to fall back on.

Such negative cases need a control, otherwise a typo in the shared input would make all of them pass for a trivial reason. A complete dialog built by the same helper must be offered as `whole;to-tag=r;from-tag=l` with `sip:300@pbx` as the caller. The helper always sets the recipient direction, so `Activity()` must report `Ringing` in every incomplete case. That shows the call rings and is withheld only because its description is incomplete.

I reuse the control inside the loop as well. The incomplete dialog has the id `a` and the complete one has `z`, and a partial notification adds the second to the first. The header describes the result as the first fully described call by dialog id, so the incomplete dialog must be passed over. A loop that stops at the first ringing dialog would return nothing here, and a book with a single dialog cannot reveal that.

The choice between two complete ringing calls also needs a test. I list `c` before `b` in the document, so document order and id order disagree, and `call-b` must be named. When a partial notification then marks `b` as `confirmed`, `c` still rings and must be named instead.

I considered adding the incomplete dialogs to the existing pickup test, but its notifications run through one book with hand-numbered versions, so each insertion would renumber the rest. A fresh book per case keeps the versions at 0 and 1 and keeps the cases independent. The expectations rest on what the header promises and on what the neighbouring checks already assume, so I expect no change to the reader or the book to be necessary, though that still has to be confirmed by running the tests.

@@ -54,12 +54,39 @@
     EXPECT_EQ(info.entity, "sip:201@pbx");
     ASSERT_EQ(info.dialogs.size(), 1u);
     const DialogInfoDialog& dialog = info.dialogs[0];
+    EXPECT_EQ(dialog.id, "a");
+    // The dialog's own state, trimmed, and not the one inside the foreign element.
+    EXPECT_EQ(dialog.state, "early");
     EXPECT_EQ(dialog.callId, "call-a");
     EXPECT_EQ(dialog.localTag, "lt");
     EXPECT_EQ(dialog.remoteTag, "rt");
     EXPECT_EQ(dialog.direction, DialogInfoDialog::Direction::Recipient);
     EXPECT_EQ(dialog.remoteIdentity, "sip:300@pbx") << "the local identity is not the caller";
     EXPECT_EQ(dialog.remoteTarget, "sip:300@10.0.0.3");
+}
+
+// A DialogInfo starts out as full and its dialogs without a direction, so only a document that
+// says otherwise shows that the reader takes these from the attributes.
+TEST(DialogInfo, ReadsWhatDiffersFromTheDefaults)
+{
+    const DialogInfo info = Parsed(Doc(5, "partial",
+        Dialog("a", "terminated", "initiator") + "<dialog id=\"b\"><state>trying</state></dialog>"));
+    EXPECT_EQ(info.version, 5u);
+    EXPECT_FALSE(info.full);
+    ASSERT_EQ(info.dialogs.size(), 2u);
+    EXPECT_EQ(info.dialogs[0].id, "a");
+    EXPECT_EQ(info.dialogs[0].state, "terminated");
+    EXPECT_EQ(info.dialogs[0].direction, DialogInfoDialog::Direction::Initiator);
+    // What the second dialog leaves out stays empty; nothing carries over from the first.
+    const DialogInfoDialog& bare = info.dialogs[1];
+    EXPECT_EQ(bare.id, "b");
+    EXPECT_EQ(bare.state, "trying");
+    EXPECT_EQ(bare.direction, DialogInfoDialog::Direction::None);
+    EXPECT_EQ(bare.callId, "");
+    EXPECT_EQ(bare.localTag, "");
+    EXPECT_EQ(bare.remoteTag, "");
+    EXPECT_EQ(bare.remoteIdentity, "");
+    EXPECT_EQ(bare.remoteTarget, "");
 }
 
 TEST(DialogInfo, RefusesWhatIsNotADocumentToTake)
@@ -82,6 +109,9 @@
             "document type" },
         { "", "not well-formed" },
         { Doc(1, "full", std::string(kMaxDialogInfoBytes, ' ')), "larger than" },
+        // Exactly one byte over the limit, the wrapping element included.
+        { Doc(1, "full", std::string(kMaxDialogInfoBytes + 1 - Doc(1, "full", "").size(), ' ')),
+            "larger than" },
     };
     // Every case must both fail and give the expected reason, so a rejection for some other cause
     // is caught.
@@ -107,6 +137,30 @@
     EXPECT_EQ(info.dialogs.at(0).remoteIdentity.size(), 256u);
 }
 
+// The accepting side of the limits: what just reaches a limit is taken, so a limit that is one too
+// strict is caught.
+TEST(DialogInfo, TakesWhatJustReachesTheLimits)
+{
+    const std::size_t wrapper = Doc(1, "full", "").size();
+    const std::string largest = Doc(1, "full", std::string(kMaxDialogInfoBytes - wrapper, ' '));
+    ASSERT_EQ(largest.size(), kMaxDialogInfoBytes);
+    EXPECT_EQ(Parsed(largest).entity, "sip:201@pbx");
+
+    std::string most;
+    for (std::size_t i = 0; i < kMaxDialogInfoDialogs; ++i)
+        most += Dialog(std::to_string(i).c_str(), "confirmed");
+    EXPECT_EQ(Parsed(Doc(1, "full", most)).dialogs.size(), kMaxDialogInfoDialogs);
+
+    // A text of 256 characters stays whole; one of 257 loses just its last character.
+    const std::string longest = std::string(255, 'n') + "z";
+    const DialogInfo info = Parsed(Doc(1, "full",
+        "<dialog id=\"" + longest + "x\"><state>early</state><remote><identity>" + longest
+            + "</identity></remote></dialog>"));
+    ASSERT_EQ(info.dialogs.size(), 1u);
+    EXPECT_EQ(info.dialogs[0].id, longest);
+    EXPECT_EQ(info.dialogs[0].remoteIdentity, longest);
+}
+
 TEST(DialogBook, FollowsFullAndPartialNotificationsInVersionOrder)
 {
     DialogBook book;
@@ -125,6 +179,8 @@
     // keeps its state, so Activity stays InCall.
     EXPECT_FALSE(book.Apply(Parsed(Doc(2, "full", "")))) << "not newer";
     EXPECT_FALSE(book.Apply(Parsed(Doc(1, "full", ""))));
+    // The refused version 1 does not become the last one taken, so version 2 is still not newer.
+    EXPECT_FALSE(book.Apply(Parsed(Doc(2, "full", "")))) << "a refused version was kept";
     EXPECT_EQ(book.Activity(), LineActivity::InCall);
     // This partial notification changes only dialog a; b stays early, so the line falls back to
     // ringing.
@@ -164,7 +220,7 @@
     ASSERT_TRUE(book.Apply(Parsed(Doc(3, "full", Dialog("c", "early", "initiator")))));
     EXPECT_FALSE(book.Ringing()) << "the line's own call";
 
-    // Has no direction attribute and no tags; the dialog still counts as ringing for Activity.
+    // Has a direction but neither tag; the dialog still counts as ringing for Activity.
     const std::string noTags = "<dialog id=\"d\" call-id=\"x\" direction=\"recipient\"><state>early</state>"
                                "<remote><identity>sip:300@pbx</identity></remote></dialog>";
     ASSERT_TRUE(book.Apply(Parsed(Doc(4, "full", noTags))));
@@ -186,5 +242,55 @@
         << "the caller's contact when its identity is no SIP address";
 }
 
+// An early recipient dialog with just the given further attributes and children of remote, so a
+// test can leave out one part at a time.
+std::string RingingDialog(const char* id, const std::string& attributes, const std::string& remote)
+{
+    return std::string("<dialog id=\"") + id + "\" direction=\"recipient\"" + attributes
+        + "><state>early</state><remote>" + remote + "</remote></dialog>";
+}
+
+// Each case lacks a single part, so no other gap can be the reason that the call is not offered.
+TEST(DialogBook, PassesOverARingingCallThatLacksOnePart)
+{
+    const std::string callId = " call-id=\"x\"";
+    const std::string localTag = " local-tag=\"l\"";
+    const std::string remoteTag = " remote-tag=\"r\"";
+    const std::string caller = "<identity>sip:300@pbx</identity>";
+    const std::string whole = RingingDialog("z", " call-id=\"whole\"" + localTag + remoteTag, caller);
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        { "call id", RingingDialog("a", localTag + remoteTag, caller) },
+        { "local tag", RingingDialog("a", callId + remoteTag, caller) },
+        { "remote tag", RingingDialog("a", callId + localTag, caller) },
+        { "caller", RingingDialog("a", callId + localTag + remoteTag, "") },
+        { "SIP address",
+            RingingDialog("a", callId + localTag + remoteTag, "<identity>tel:+15550100</identity>") },
+    };
+    for (const auto& [missing, dialog] : cases) {
+        DialogBook book;
+        ASSERT_TRUE(book.Apply(Parsed(Doc(0, "full", dialog))));
+        EXPECT_EQ(book.Activity(), LineActivity::Ringing) << "without " << missing;
+        EXPECT_FALSE(book.Ringing()) << "without " << missing;
+        // A complete call with a later id is offered although the incomplete one comes first.
+        ASSERT_TRUE(book.Apply(Parsed(Doc(1, "partial", whole))));
+        ASSERT_TRUE(book.Ringing()) << "without " << missing;
+        EXPECT_EQ(book.Ringing()->callerUri, "sip:300@pbx");
+        EXPECT_EQ(book.Ringing()->replaces, "whole;to-tag=r;from-tag=l");
+    }
+}
+
+TEST(DialogBook, NamesTheFirstRingingCallByDialogId)
+{
+    DialogBook book;
+    // The document lists c before b, so its order and the order of the ids differ.
+    ASSERT_TRUE(book.Apply(Parsed(Doc(0, "full", Dialog("c", "early") + Dialog("b", "early")))));
+    ASSERT_TRUE(book.Ringing());
+    EXPECT_EQ(book.Ringing()->replaces, "call-b;to-tag=rt;from-tag=lt");
+    // Once b is answered, c is the call that still rings.
+    ASSERT_TRUE(book.Apply(Parsed(Doc(1, "partial", Dialog("b", "confirmed")))));
+    ASSERT_TRUE(book.Ringing());
+    EXPECT_EQ(book.Ringing()->replaces, "call-c;to-tag=rt;from-tag=lt");
+}
+
 } // namespace
 } // namespace tapi
